The fixture's packet helpers do avoidable work on each call, and the stress tests call them in loops. `Deliver` discards the frame buffers that the caller's `passed` vector already holds and allocates a new one for each frame that got through. It also lets the outer vector grow step by step. Draining a filter walks its deliveries twice, once to count the packets and once to release them. Please cut this overhead so that long runs spend their time in the module rather than in the fixture. Frames, their order, statuses and returned counts must stay as they are.

`Deliver` and the two drain methods are the calls that a packet-heavy test repeats most, because the stress tests drain per filter as they go. Whatever these helpers allocate or walk is paid again on each round and has nothing to do with the module under test. I expect the gain to be modest for one call and worthwhile only over long loops, so the code has to stay simple.

In `Deliver`, the cost is in how `*passed` is filled. `passed->clear()` destroys each inner vector and so frees each frame buffer, although the outer vector keeps its capacity. The loop then calls `host::Packets::Frame(pkt)`, which returns a new vector by value, and `push_back` moves it in. A caller that passes the same vector each round therefore frees and reallocates one buffer per frame every time. A caller that passes an empty vector also pays for the outer vector's growth, since nothing reserves space although the packet count is known.

Reserving space before the `push_back` loop would fix only the growth. To keep the inner buffers, the bytes have to be written into the vectors that are already there, and `Packets::Frame` cannot do that because it always hands back its own. The packet interface does offer what I need: a packet's first mapped-length bytes are contiguous and readable at its mapped pointer. When the mapped length equals the frame length, the whole frame can be copied with one `assign` into the existing vector, which allocates only if its capacity is too small.

That shortcut does not hold for every packet. The module may put a packet into the list whose mapped part is shorter than its frame, and reading past the mapped part would be wrong. For those packets I keep `host::Packets::Frame`, which gathers the frame from its scatter-gather elements, and move its result into the slot. Taking the mapped bytes without that comparison would be faster to write but would break on such packets, so the comparison of the two lengths is essential.

Suppose `*passed` still holds three 60-byte frames from the previous round and three new 60-byte frames all stay in the list, fully mapped. Today three buffers are freed and three are allocated. With `resize` and `assign`, the three existing buffers are overwritten and no frame buffer is allocated. If only one frame stays in the list, `resize(1)` destroys the other two entries, so the result has one frame, just as it does after `clear()` and one `push_back`. A 100-byte frame with 64 mapped bytes takes the gathering path and yields the same 100 bytes as now.

The order of the results does not change, because slot `i` receives the frame of the `i`-th packet returned by `list.Packets()`. The read still happens after `host::Sluice::Deliver`, and a null `passed` still skips it entirely. A caller could even pass the same vector as `frames` and `passed`: the input is no longer needed once the packets are built, and the packets own their bytes.

`Drain` loops over the deliveries to sum `packets.size()`, then calls `ReleaseDeliveries`, which loops over them again. The count comes first because releasing clears each packet list. Handling one delivery at a time removes that constraint: a small static helper reads the size, releases the packets, clears the list and returns the size. For deliveries of two and three packets, `Drain` returns 5 both today and afterwards, but visits each delivery once. `ReleaseDeliveries` is declared to return void and tests call it directly, so it keeps its signature and its effect of leaving each packet list empty, and ignores the helper's count.

A test worth having would call `Deliver` twice with the same `passed` vector, the second time with fewer and shorter frames, and require exactly the second set of frames in order. That would catch stale entries or stale trailing bytes left by reused buffers. A second case should let a packet with a partly mapped frame reach the gathering path, which probably needs a rule that makes the module replace the packet, since `Deliver` builds its own from plain frames. For draining, the returned count should match the packets handed over, and the fixture's existing leftover check should already expose a packet that is not released.

@@ -90,6 +90,19 @@
   return static_cast<SLCGenericFastPath*>(host::Sluice::Agent(name).priv);
 }
 
+// Copies the whole frame of `pkt` into *out, reusing the storage *out already has when the frame
+// is fully mapped.
+static void CopyFrame(ZelPkt* pkt, std::vector<uint8_t>* out) {
+  uint32_t len = zel_PktFrameLenGet(pkt);
+  if (zel_PktFrameMappedLenGet(pkt) == len) {
+    const uint8_t* bytes = zel_PktFrameMappedPointerGet(pkt);
+    out->assign(bytes, bytes + len);
+  } else {
+    // Bytes beyond the mapped part have to be gathered from the elements.
+    *out = host::Packets::Frame(pkt);
+  }
+}
+
 ZelStatus ModuleTest::Deliver(host::FilterId id, const std::vector<std::vector<uint8_t>>& frames,
                               uint32_t direction, std::vector<std::vector<uint8_t>>* passed) {
   host::PacketList list;
@@ -99,29 +112,36 @@
   ZelStatus status = host::Sluice::Deliver(id, list, direction);
   // The list is read after Deliver, so *passed holds only the frames still in it, in list order.
   if (passed != nullptr) {
-    passed->clear();
-    for (ZelPkt* pkt : list.Packets()) {
-      passed->push_back(host::Packets::Frame(pkt));
+    std::vector<ZelPkt*> left = list.Packets();
+    // Resized rather than cleared, so that a vector used for many calls keeps its frame buffers.
+    passed->resize(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      CopyFrame(left[i], &(*passed)[i]);
     }
   }
   return status;
 }
 
+// Releases the packets of one delivery, empties its packet list and returns how many there were.
+static size_t ReleaseDelivery(host::Delivery* delivery) {
+  size_t n = delivery->packets.size();
+  for (ZelPkt* pkt : delivery->packets) {
+    zel_PktRelease(pkt);
+  }
+  delivery->packets.clear();
+  return n;
+}
+
 void ReleaseDeliveries(std::vector<host::Delivery>* deliveries) {
   for (host::Delivery& d : *deliveries) {
-    for (ZelPkt* pkt : d.packets) {
-      zel_PktRelease(pkt);
-    }
-    d.packets.clear();
+    ReleaseDelivery(&d);
   }
 }
 
 // Releases the packets of the deliveries and returns how many there were.
 static size_t Drain(std::vector<host::Delivery> deliveries) {
-  // The packets are counted first because ReleaseDeliveries empties each delivery's packet list.
   size_t n = 0;
-  for (const auto& d : deliveries) n += d.packets.size();
-  ReleaseDeliveries(&deliveries);
+  for (host::Delivery& d : deliveries) n += ReleaseDelivery(&d);
   return n;
 }
 
